The row operation tests check only the text of the cells that RowOperation::apply returns, and none mixes values past 128 bits with narrow cells in one row. Check the length, zero and sign answers of those cells too, and cover such mixed rows, since gcds kept between cells could go wrong there.

expectMinusProduct compares a cell with value::Rational::minusProduct in four ways: the text, textLength, isZero and isNegative. It builds that cell itself through lp::Cell::minusProduct, so a cell that comes from lp::RowOperation cannot go through it. The loop around step.apply therefore has a comparison of its own, which looks at the text of got.rational() alone. A cell whose value is right but whose textLength is wrong would pass there. Its left operands come from draw(36), so they probably stay within two 128-bit parts, as 2^128 has 39 digits. A wide operand is then probably not met in that loop.

I separate the comparison from the computation. expectIsMinusProduct takes the finished cell along with a, g and b, and expectMinusProduct keeps its signature and passes its own cell on, so its callers stay as they are. The alternative is to repeat three more EXPECT_EQ lines after step.apply, but then the two lists of checks could drift apart. For the wide values I prefer a short fixed row to a longer draw in the random loop: the order of wide and narrow cells is what matters, and a fixed row guarantees it without disturbing the random sequence.

The row starts and ends with 5|6 and -9|14. Between them, the 42-digit numerator over 7 stands first as a, then as b, then as both. The last cell has the denominators of the first, so any gcd disturbed by the wide cells should show there. The same columns serve three multipliers, 7|15, the wide value and 1, and each column keeps the same b throughout, as the Column of a pivot row requires.

With g = 7|15 the first cell is 5|6 + 3|10 = 17|15, so the text is "17|15" and textLength must be 5. With g = 1 the cell that is wide on both sides must come back as 0, with isZero true and isNegative false. In the random loop, a result of 17|15 is compared by its text only under the present lines, and by its length, zero and sign answers as well under the new ones.

@@ -28,14 +28,19 @@
     return text;
 }
 
-void expectMinusProduct(const value::Rational &a, const value::Rational &g, const value::Rational &b) {
-    const lp::Cell got = lp::Cell::minusProduct(lp::Cell(a), lp::Cell(g), lp::Cell(b));
+// What a cell computed as a - g b answers, against the rationals.
+void expectIsMinusProduct(const lp::Cell &got, const value::Rational &a, const value::Rational &g,
+                          const value::Rational &b) {
     const value::Rational want = value::Rational::minusProduct(a, g, b);
     EXPECT_EQ(value::text(got.rational()), value::text(want))
         << value::text(a) << " - " << value::text(g) << " * " << value::text(b);
     EXPECT_EQ(got.textLength(), value::textLength(want)) << value::text(want);
     EXPECT_EQ(got.isZero(), want.isZero());
     EXPECT_EQ(got.isNegative(), want.isNegative());
+}
+
+void expectMinusProduct(const value::Rational &a, const value::Rational &g, const value::Rational &b) {
+    expectIsMinusProduct(lp::Cell::minusProduct(lp::Cell(a), lp::Cell(g), lp::Cell(b)), a, g, b);
 }
 
 TEST(LpCell, RowOperationsAtTheEdgesOfTheParts) {
@@ -91,10 +96,22 @@
             for (size_t j = 0; j < pivotRow.size(); j++) {
                 const value::Rational a = random() % 7 == 0 ? value::Rational{} : draw(36);
                 const lp::Cell got = step.apply(lp::Cell(a), lp::Cell(pivotRow[j]), columns[j]);
-                EXPECT_EQ(value::text(got.rational()), value::text(value::Rational::minusProduct(a, g, pivotRow[j])))
-                    << value::text(a) << " - " << value::text(g) << " * " << value::text(pivotRow[j]);
+                expectIsMinusProduct(got, a, g, pivotRow[j]);
             }
         }
+    }
+}
+
+// Cells past 128 bits between narrow ones of a row: the gcds kept still serve the cells after.
+TEST(LpCell, RowOperationsWithWideCellsAmongNarrowOnes) {
+    const value::Rational wide = valueOf("123456789012345678901234567890123456789012|7");
+    const value::Rational a = valueOf("5|6"), b = valueOf("-9|14");
+    const std::vector<value::Rational> row = {a, wide, a, wide, a}, pivotRow = {b, b, wide, wide, b};
+    std::vector<lp::RowOperation::Column> columns(pivotRow.size());
+    for (const value::Rational &g : {valueOf("7|15"), wide, valueOf("1")}) {
+        lp::RowOperation step{lp::Cell(g)};
+        for (size_t j = 0; j < row.size(); j++)
+            expectIsMinusProduct(step.apply(lp::Cell(row[j]), lp::Cell(pivotRow[j]), columns[j]), row[j], g, pivotRow[j]);
     }
 }
 
